The fallback effect panels size each key-framed value row from 0 to 100, the default and the selected clip's plain value. Values stored in the clip's key frames are ignored, so a key holding 250 can lie outside its own control. The row's range should also take in the values that the selected clip's key frames hold, so that the panel can represent them.

A `ZE_ADJ_VALUE` row gets its range in three steps: it starts as 0 to 100, is stretched by `row.def`, and is then stretched by whatever `read(current, value)` returns for the selected clip's effect. `read` only calls `GetValue`, which gives one value per parameter. An animated parameter also has a value in each key frame, and none of those reach `row.minimum` or `row.maximum`. The existing comment gives the purpose of the stretching: a value already set must not fall outside the control's range. Key values are just as much already set, so the rule is applied to only part of what the effect holds.

Take an int parameter with default 20, a plain value of 50 and two keys holding 50 and 250. Today the range is 0 to 100, so the second key has no place on the control. With the keys included it becomes 0 to 250. For a float parameter whose default and plain value are both 4.0, and whose keys hold 2.0 and -3.5, the range today is 0 to 100 in tenths. It becomes -35 to 100, because the key value goes through the same conversion to tenths.

I want key values to pass through `read` rather than through a second reader. That function already picks float or int storage, rejects non-finite floats and converts to the control's units, and a separate copy of those rules could drift away from them. An optional key index is enough: without it the lambda calls `GetValue` as now, and with it `GetKeyFrameValue`. The two existing calls keep their meaning. The min and max pair would otherwise appear twice, so a small local `widen` serves both the plain value and the keys.

Raising the fixed upper limit of 100 would be simpler, but it would coarsen the slider of every fallback row and still miss some values. Another choice is to widen the range when the user moves to a key, but that belongs to the panel, whereas the range is decided here. I restrict the loop to rows with `row.keyed` set, since only those are key-framed on the panel. A clip without keys gives a count of 0 and keeps today's range, and so does a panel opened with no selected effect. A key that the engine does not answer for is skipped, and the remaining keys still count. `CVXIFFilter` declares the second argument of `GetKeyFrameValue` as a key index, and I rely on that. The wrapper's own key getters speak of a frame position, so the engine's handling of that argument still has to be checked.

A test should select a clip whose effect has keys above 100 and below 0 and compare both ends of the range, once for an int and once for a float in tenths. It should also pin that keys inside 0 to 100 leave the range alone, that a row which is not keyed ignores them, and that `row.def` still comes from the new filter and never from a key.

@@ -155,19 +155,23 @@
             row.kind = ZE_ADJ_VALUE;
             row.conv = p.type == ZE_VP_FLOAT ? ZE_ADJ_TENTHS : ZE_ADJ_PLAIN;
         }
-        // A value in the control's units: tenths for floats.
-        auto read = [&](CVXIFFilter* filter, int& out) {
+        // A value in the control's units: tenths for floats. With a key index it is the value that
+        // key frame holds, without one the filter's plain value.
+        auto read = [&](CVXIFFilter* filter, int& out, int key = -1) {
             if (!filter)
                 return false;
+            auto get = [&](void* to) {
+                return key < 0 ? filter->GetValue(p.id, to) : filter->GetKeyFrameValue(p.id, key, to);
+            };
             if (p.type == ZE_VP_FLOAT) {
                 float f = 0;
-                if (!filter->GetValue(p.id, &f) || !std::isfinite(f))
+                if (!get(&f) || !std::isfinite(f))
                     return false;
                 out = ZE_AdjustFloatToTenths(f);
                 return true;
             }
             int32_t v = 0;
-            if (!filter->GetValue(p.id, &v))
+            if (!get(&v))
                 return false;
             out = v;
             return true;
@@ -176,15 +180,22 @@
         if (read(defaults, value))
             row.def = value;
         if (row.kind == ZE_ADJ_VALUE) {
-            // The range starts as 0 to 100 and is stretched by the default and by the selected
-            // clip's value: default 20 with a current 250 gives 0 to 250, default -30 gives -30 to
-            // 100. Without this the value already set could lie outside the control's range.
+            // The range starts as 0 to 100 and is stretched by the default, by the selected clip's
+            // value and, on a keyed row, by the values of its key frames: default 20 with a current
+            // 250 gives 0 to 250, default -30 gives -30 to 100. Without this a value already set
+            // could lie outside the control's range.
             row.minimum = std::min(0, row.def);
             row.maximum = std::max(100, row.def);
-            if (read(current, value)) {
-                row.minimum = std::min(row.minimum, value);
-                row.maximum = std::max(row.maximum, value);
-            }
+            auto widen = [&row](int v) {
+                row.minimum = std::min(row.minimum, v);
+                row.maximum = std::max(row.maximum, v);
+            };
+            if (read(current, value))
+                widen(value);
+            const int keys = row.keyed && current ? current->GetKeyFrameCount() : 0;
+            for (int key = 0; key < keys; ++key)
+                if (read(current, value, key))
+                    widen(value);
         }
         rows.push_back(row);
     }
